When an object comes to the page and leaves it again within one PageChange, the pushed undo step still contains it. Undo and redo put it on the page and take it off again, and the step keeps it alive, although the page had it neither before nor afterwards. The undo step should contain just the net result, with the remaining objects returning to their correct stacking positions. Such objects need not outlive the push. If nothing remains, no undo step should appear and push() should return false, because undoing it would show the user nothing.

PageChange records one item per call: add() appends the object with the index it actually received, and remove() appends it with the index that removeObject returns. push() then hands the whole of m_items to a PageChangeCommand. Nothing between recording and pushing looks at whether two items cancel each other out, so the undo step is a transcript of the change and not its result.

That matters for any tool that replaces objects repeatedly while the user is still dragging. An eraser, for example, probably cuts a stroke into pieces and then cuts those pieces again, so most of the pieces it creates are gone by the time the change is pushed. Each of them leaves an add and a remove in the command. The comment at the top of the file says that the command retains its objects through PageCommand, so these pieces stay in memory for as long as the step does, and each undo or redo puts them on the page briefly.

I call such an object passing: its first item is an add and its last item is a remove. The first condition says that the page did not have it before the change, the second that the change left it off the page. Both are needed. An object that was there originally, left, came back and left again also ends with a remove, but undo has to restore it. passingObjectsOf therefore remembers how each object started and updates the set at every item, so an object that comes back after leaving is no longer in it.

Dropping those items is the easy half. The other half is that the recorded indices of the remaining objects count the passing ones. Take a page with P at the bottom and Q above it. The change removes P at index 0, adds A at 0, adds B at 1 directly above A, and finally removes A at 0. The page ends as B, Q. Today the command holds four items, and redo gives the right order only because A is really put below B for a moment.

If I merely filtered out A, redo would remove P, leaving Q alone, and then add B at index 1. The result would be Q, B, which is the wrong stacking order. With the new code, netItems knows that A is at index 0 when B arrives, so B gets 1 minus 1, which is 0. The net items are the removal of P at 0 and the addition of B at 0. Redo gives B, Q, and undo takes B off and puts P back at 0, which gives P, Q again.

Removals need the same correction. Suppose the page holds only Q, A is added at 0 below it, then Q is removed at index 1 and A at index 0. Today undo first puts A back and then Q at 1, which works. Without A on the page, index 1 would lie beyond an empty page when undo restores Q. netItems reduces it to 0, since one passing object was below Q at the time.

To do this, netItems goes through the items once and keeps a hash of the passing objects that are on the page at that moment, with their current indices. An item of any other object gets its index minus the number of tracked places below it. After that the places follow the step itself: an addition moves the places at or above its index up by one, and a removal moves those above its index down by one. The passing object's own entry appears with its add and disappears with its remove.

The boundaries in these two shifts deserve care. An object inserted at index 1 pushes the object that was at 1 up to 2, so the shift for an addition starts at the index itself. The count of places below uses a strict comparison, because a passing object at exactly that index ends up above the newcomer. For a removal, the removed object occupies the index, so only places from index + 1 upwards move.

The header says that whatever else happens to the page meanwhile is not part of the change. If something else does alter the page during the change, the recorded indices no longer describe one consistent sequence, and my tracked places can drift in the same way. I do not try to repair that, since the recorded indices have the same limitation already. I do keep the result at 0 or above, because Page::addObject treats -1 as the top, and a small inaccuracy should not send an object to the other end of the stack.

An alternative would be to drop the pair as soon as remove() sees that the object came with this change. That would keep m_items short during a long drag, but it would also make isEmpty() true again in the middle of a change and might delete an object while the tool still has a pointer to it. Working at push time leaves everything before the push as it is: recording, added() and revert() still use the full list. It also keeps the calculation in one free function instead of spreading it over the recording calls.

Another alternative is to compare the page's order before and after and derive the items from that. It would need a snapshot of the page, and it would attribute foreign changes to this step. I also leave alone an object that was on the page, left and came back. Its remove and add may express a move in the stacking order, so they still belong in the step, and objectsOf still has to list such an object once. Its comment names that case now, because an add followed by a remove no longer reaches a command.

When every item belongs to a passing object, the net list is empty. Today push() creates a step in that case and returns true, and undoing that step changes nothing the user can see. I return false and push nothing, which fits the documented meaning of push() returning false without a change. The recorded items are released all the same, so a later push does not find them again. Callers that use the return value to decide whether a step exists get the accurate answer.

Ownership works out without a special case. The command takes its own retains for the net objects while it is constructed, and only then does releaseObjects drop the retains of this change. A passing object has at least two items and therefore as many retains, and they all go. Page documents that an object off the page that nobody retains is deleted later, so a caller that wants such an object beyond the push must retain it itself. If another command or a lesson holds it, its own retain still counts.

The tests should pin down the order of objects() after push, undo and redo for the sequence with P, Q, A and B, because that one fails if the items are dropped without correcting the indices. The mirrored case with Q removed above A covers undo. A third test should add and remove one object, then check that push() returns false and that the count of the undo stack is unchanged. One more should remove an original object, add it back and remove it again, and check that undo restores it. keptObjects() can show that the step no longer retains A.

@@ -3,8 +3,9 @@
  * either pushes them as one PageChangeCommand, marked as already applied, or reverts them; the
  * destructor reverts anything not pushed. Every recorded object is retained while its item is
  * listed and released once the list is handed over or undone. The command retains its own copies
- * through PageCommand. Redo replays the items forward and undo replays them backward with their
- * recorded indices.
+ * through PageCommand. It gets the net items: an object that came and left again within the change
+ * is left out, and the indices of the others are computed as if it had never been on the page. Redo
+ * replays the net items forward and undo replays them backward.
  */
 #include <pagehost/pagechange.h>
 
@@ -14,8 +15,10 @@
 #include <commands/pagecommand.h>
 #include <pagehost/page.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace pagehost {
@@ -23,7 +26,7 @@
 namespace {
 
 // Lists each object once, in order of first appearance; one object can have several items, such as
-// an add followed by a remove.
+// a remove followed by an add.
 QVector<CBaseObject *> objectsOf(const QVector<PageChangeItem> &items)
 {
     QVector<CBaseObject *> objects;
@@ -36,6 +39,65 @@
     return objects;
 }
 
+// Finds the objects that only passed through: they came with their first item and left with their
+// last one, so the page had them neither before the change nor after it.
+QSet<CBaseObject *> passingObjectsOf(const QVector<PageChangeItem> &items)
+{
+    QHash<CBaseObject *, bool> cameFirst;
+    QSet<CBaseObject *> passing;
+    for (const PageChangeItem &item : items) {
+        if (!cameFirst.contains(item.object))
+            cameFirst.insert(item.object, item.added);
+        if (!item.added && cameFirst.value(item.object))
+            passing.insert(item.object);
+        else
+            passing.remove(item.object);
+    }
+    return passing;
+}
+
+int countBelow(const QHash<CBaseObject *, int> &places, int index)
+{
+    return int(std::count_if(places.cbegin(), places.cend(), [index](int place) { return place < index; }));
+}
+
+// Moves the places from `first` upwards by `step`.
+void shiftPlaces(QHash<CBaseObject *, int> &places, int first, int step)
+{
+    for (int &place : places)
+        if (place >= first)
+            place += step;
+}
+
+// The items without those of passing objects, with the indices that the other objects would have
+// had if the passing ones had never been on the page.
+QVector<PageChangeItem> netItems(const QVector<PageChangeItem> &items)
+{
+    const QSet<CBaseObject *> passing = passingObjectsOf(items);
+    if (passing.isEmpty())
+        return items;
+
+    QVector<PageChangeItem> net;
+    // Where the passing objects stand that are on the page at the present step.
+    QHash<CBaseObject *, int> places;
+    for (const PageChangeItem &item : items) {
+        const bool passes = passing.contains(item.object);
+        // Other changes of the page meanwhile can make the places inexact; a negative index would
+        // mean the top.
+        if (!passes)
+            net.append({item.object, qMax(0, item.index - countBelow(places, item.index)), item.added});
+        if (item.added) {
+            shiftPlaces(places, item.index, 1);
+            if (passes)
+                places.insert(item.object, item.index);
+        } else {
+            places.remove(item.object);
+            shiftPlaces(places, item.index + 1, -1);
+        }
+    }
+    return net;
+}
+
 void redo(Page &page, const QVector<PageChangeItem> &items)
 {
     for (const PageChangeItem &item : items)
@@ -44,8 +106,8 @@
 
 void undo(Page &page, const QVector<PageChangeItem> &items)
 {
-    // Reversing the items makes each recorded index match the page as it was right after that
-    // step.
+    // Reversing the items makes each index match the page as it was right after that step. This
+    // holds for the recorded items of a change and for the net items of a command.
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         item->added ? (void)page.removeObject(item->object) : page.addObject(item->object, item->index);
 }
@@ -65,7 +127,7 @@
     void apply() override { pagehost::redo(*page(), m_items); }
 
 private:
-    QVector<PageChangeItem> m_items;
+    QVector<PageChangeItem> m_items; ///< as netItems() makes them
 };
 
 } // namespace
@@ -88,7 +150,7 @@
     // Retained once per item, and released once per item in releaseObjects.
     m_page->retain(object);
     m_page->addObject(object, index);
-    // Records the index the object actually received, which redo uses.
+    // Records the index the object actually received; netItems derives the one for redo from it.
     m_items.append({object, m_page->indexOf(object), true});
 }
 
@@ -97,7 +159,8 @@
     if (!m_page || !m_page->contains(object))
         return;
     m_page->retain(object);
-    // removeObject returns the former index, which undo uses to put the object back.
+    // removeObject returns the former index. revert puts the object back there; for a command,
+    // netItems derives the index from it.
     m_items.append({object, m_page->removeObject(object), false});
 }
 
@@ -114,11 +177,16 @@
 {
     if (!m_page || isEmpty())
         return false;
-    CUndoRedo::GetInstance()->push(new PageChangeCommand(m_page, m_items, textKey));
-    // The command has retained its own objects by now, so this change's retains are dropped.
+    const QVector<PageChangeItem> items = netItems(m_items);
+    // Without net items the page is as it was before, and a step would undo nothing.
+    const bool hasStep = !items.isEmpty();
+    if (hasStep)
+        CUndoRedo::GetInstance()->push(new PageChangeCommand(m_page, items, textKey));
+    // The command has retained its own objects by now, so this change's retains are dropped. That
+    // lets the page delete the objects that only passed through.
     // Clearing m_items keeps the destructor from reverting pushed work.
     releaseObjects();
-    return true;
+    return hasStep;
 }
 
 void PageChange::revert()
